A quick click or key tap is lost when its press and release arrive in the same batch of window events. The release overwrites the press before the toolkit has drawn a frame, so a button is not clicked and a tapped Backspace does nothing. Such a tap should show as down for one frame and as released on the next call. Modifiers have the same problem: Ctrl+C fails if Ctrl comes up in that batch. A frame with a press should see the modifiers of its last press, and later changes should follow on the next call. Losing focus must still release keys and modifiers immediately.

The toolkit does not receive events. It reads a state, namely `MouseDown`, `KeysDown` and the four modifier flags, and works out presses by comparing that state from one frame to the next. `feed_toolkit_input` writes each event of a batch straight into this state, so only the final value of each field survives the batch.

That is fine for a press held over several batches, but not for a short one. Take a batch with a `ButtonDown` for button 0 at (40, 25) and a `ButtonUp` at the same point. Under the present lines `MouseDown[0]` becomes true and then false inside one loop. The toolkit finds the button up, just as in the frame before, and no click happens.

Keys go the same way, because `KeysDown[slot]` is simply assigned `down`. A typed character survives, since it is added to a queue on key down, but keys that act through their slot, such as Backspace or the arrows, leave no trace. The user sees an editor that sometimes ignores a fast tap, and more often when a frame takes long and the batch is bigger.

Modifiers fail in a related way. `set_modifiers` runs for every event, so the flags end up as the last event left them. Suppose a batch holds 'C' down with Ctrl, 'C' up with Ctrl, and then the Ctrl key's own release with no modifiers. Keeping slot 67 down for the frame would not be enough, because `KeyCtrl` would already be false and the toolkit would see a plain C. The press and its modifiers have to be kept together.

So the rule I want is this: a release that follows a press in the same batch is not applied yet but owed, and the next call pays it before it looks at its own events. For the click above, `MouseDown[0]` is true after the first call and false after the second, even if the second batch is empty. For the Ctrl+C batch, the first call leaves slot 67 down and `KeyCtrl` true, and the next call clears both.

The obvious alternative is to stop at the conflicting release and queue the rest of the batch for the next frame. That keeps strict order, but it delays everything behind the release. Five letters typed as down and up pairs in one batch would then take five frames to appear, where today all five characters arrive at once. A queue could also replay an old press after `release_pointer` has run, and that would leave a widget held. Owed button and key releases can only ever let something go, so paying one after `release_pointer` has run is harmless.

The owed state has to outlive the call, and it belongs to one toolkit context. The runner builds contexts of its own and rebuilds them after a failed frame, and several editors may well live in one process. A single static record would let one editor release another's keys. I therefore key the records by the current context pointer, and a record exists only while something is owed. Paying erases it, so the map is normally empty or nearly so.

A context can be destroyed while it still owes a release, and a later one may be allocated at the same address. `map_toolkit_keys` already has to run on a context before any input is fed to it, which makes it the right place to discard a stale record. The worst that stays behind is one small record for a context that went away mid-tap. The map has no lock, because the window interface asks for all its calls on the UI thread, and the toolkit's current context is probably process-wide as well.

Whether a release is held back depends on the state changing from up to down within this batch. If a key has been held since an earlier frame and the batch brings a repeated `KeyDown` followed by the real `KeyUp`, the toolkit already knows about the press, so the release applies at once. A down, up, down sequence in one batch ends with the key held, so the second press must cancel the owed release. Otherwise a key that is physically down would be let go on the next call.

Some sequences still merge. Two taps of one button in a single batch show as one press, and a tap followed by a new press in the very next batch shows as one longer hold, because no frame falls between the release and the new press. Today the first sequence gives no press at all and the second gives one, so neither gets worse. Separating them would need the queue that I rejected above.

For modifiers, the last press of the batch decides, and later events only record what the next call should set. A press here means a button from 0 to 2, a key with a slot, or a key that types a character. The last case matters: if '1' follows a quick Ctrl+C in the same batch, it must bring its own modifiers, since the toolkit probably ignores characters while Ctrl is held. A key down with neither slot nor character, such as Ctrl itself, does not count, so it does not freeze the flags. The cost is that a wheel event after a press in the same batch is seen with the press's modifiers, which I accept because a press is the event that cannot be repeated. A batch without a press behaves as before once anything owed is paid.

Losing focus stays immediate. It clears `KeysDown` and the modifiers, and it must also forget owed keys, owed modifiers and the record of which keys were pressed in this batch. If it did not, the next call could bring back modifiers noted before the focus went. Owed button releases stay, because this branch does not touch `MouseDown` today, and a click that finished just before the focus moved should still count. The pointer position also keeps its present rule: the last position in the batch wins.

Callers need no change, but the function now assumes one call per frame, with the toolkit's frame between two calls. The runner passes its frame's events in this way. I should still check that it also calls the function when the batch is empty, because an owed release is paid only by a call. The header comment should state this, and the comments on modifiers need rewording, since the last event no longer always decides.

Tests should pin the click and the Ctrl+C batch over two calls, with an empty second batch. They should also cover down, up, down followed by an empty call, where the key stays down, and a tap followed by `FocusLost`, where keys and modifiers are clear at once and remain clear after the next call. A last case would feed a tap to one context and an empty batch to another, and check that the first context still gets its release later.

@@ -3,10 +3,15 @@
  * map_toolkit_keys binds the toolkit's navigation and shortcut keys to the slot numbers that
  * key_slot writes into KeysDown, so it has to run on a context before feed_toolkit_input uses it.
  * feed_toolkit_input walks a batch of events in order, updating pointer position, buttons, wheel,
- * keys, typed characters and modifiers. Losing focus releases every key and modifier and ends any
- * text edit.
+ * keys, typed characters and modifiers. It runs once per frame: a press and its release in one
+ * batch show as down for that frame, and the next call lets go. Losing focus releases every key
+ * and modifier and ends any text edit.
  */
+#include <bitset>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -30,8 +35,8 @@
   return -1;
 }
 
-// Every event carries the modifiers, so the toolkit sees the state from the last event of the
-// batch.
+// Every event carries the modifiers. The toolkit sees those of the batch's last press, or of its
+// last event when nothing was pressed.
 void set_modifiers(ImGuiIO& io, const platform::Modifiers& m) {
   io.KeyCtrl = m.ctrl;
   io.KeyShift = m.shift;
@@ -48,10 +53,62 @@
   if (g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID) ImGui::ClearActiveID();
 }
 
+constexpr int kButtonCount = 3;
+constexpr int kKeySlots = 'Z' + 1;  // the highest slot key_slot gives is 'Z'
+
+// What the toolkit is to see only after the frame that shows a press: the releases that came in
+// the same batch, and the modifiers as they were after it.
+struct OwedReleases {
+  std::bitset<kButtonCount> buttons;
+  std::bitset<kKeySlots> keys;
+  std::optional<platform::Modifiers> mods;
+
+  bool any() const { return buttons.any() || keys.any() || mods.has_value(); }
+};
+
+// Each toolkit context owes its own releases; a context that owes none has no entry.
+std::unordered_map<const ImGuiContext*, OwedReleases>& owed_by_context() {
+  static std::unordered_map<const ImGuiContext*, OwedReleases> owed;
+  return owed;
+}
+
+// The frame that showed the presses is over: lets go of what the last batch released.
+void pay_owed_releases(ImGuiIO& io) {
+  const auto it = owed_by_context().find(GImGui);
+  if (it == owed_by_context().end()) return;
+  const OwedReleases& owed = it->second;
+  for (std::size_t i = 0; i < owed.buttons.size(); ++i) {
+    if (owed.buttons.test(i)) io.MouseDown[i] = false;
+  }
+  for (std::size_t i = 0; i < owed.keys.size(); ++i) {
+    if (owed.keys.test(i)) io.KeysDown[i] = false;
+  }
+  if (owed.mods) set_modifiers(io, *owed.mods);
+  owed_by_context().erase(it);
+}
+
+// One press or release of button or key `i`. The release of a press the toolkit has not seen yet
+// is owed instead of applied; pressing again cancels it.
+template <std::size_t N>
+void press_or_release(bool* states, std::size_t i, bool down, std::bitset<N>& pressed,
+                      std::bitset<N>& owed) {
+  if (down) {
+    if (!states[i]) pressed.set(i);
+    states[i] = true;
+    owed.reset(i);
+  } else if (pressed.test(i)) {
+    owed.set(i);
+  } else {
+    states[i] = false;
+  }
+}
+
 }  // namespace
 
 void map_toolkit_keys() {
   ImGuiIO& io = ImGui::GetIO();
+  // A new context may have the address of a destroyed one, whose releases are not its own.
+  owed_by_context().erase(GImGui);
   // This is the same enum-to-int conversion that key_slot uses, so the mapping and KeysDown agree.
   const auto slot = [](NamedKey k) { return static_cast<int>(k); };
   io.KeyMap[ImGuiKey_Tab] = slot(NamedKey::Tab);
@@ -82,10 +139,24 @@
 
 void feed_toolkit_input(const std::vector<WindowEvent>& events) {
   ImGuiIO& io = ImGui::GetIO();
+  pay_owed_releases(io);
+  OwedReleases owed;
+  std::bitset<kButtonCount> pressed_buttons;  // went down in this batch
+  std::bitset<kKeySlots> pressed_keys;
+  bool press_taken = false;
+  // A press is seen with its own modifiers, whatever the rest of the batch does to them.
+  const auto take_press = [&](const platform::Modifiers& m) {
+    set_modifiers(io, m);
+    owed.mods.reset();
+    press_taken = true;
+  };
   for (const WindowEvent& e : events) {
-    // Modifiers are set before the event is handled, so a key event is seen with its own
-    // modifiers.
-    set_modifiers(io, e.mods);
+    // After a press, changed modifiers wait for the next call.
+    if (press_taken) {
+      owed.mods = e.mods;
+    } else {
+      set_modifiers(io, e.mods);
+    }
     switch (e.type) {
       case WindowEvent::Type::PointerMove:
         io.MousePos = ImVec2(e.x, e.y);
@@ -94,7 +165,12 @@
       case WindowEvent::Type::ButtonUp:
         io.MousePos = ImVec2(e.x, e.y);
         // Buttons outside 0..2 are ignored, but the pointer position still moves.
-        if (e.button >= 0 && e.button < 3) io.MouseDown[e.button] = e.type == WindowEvent::Type::ButtonDown;
+        if (e.button >= 0 && e.button < kButtonCount) {
+          const bool down = e.type == WindowEvent::Type::ButtonDown;
+          if (down) take_press(e.mods);
+          press_or_release(io.MouseDown, static_cast<std::size_t>(e.button), down, pressed_buttons,
+                           owed.buttons);
+        }
         break;
       case WindowEvent::Type::Wheel:
         io.MousePos = ImVec2(e.x, e.y);
@@ -112,7 +188,10 @@
         const bool down = e.type == WindowEvent::Type::KeyDown;
         const int slot = key_slot(e.key);
         // A key with no slot can still type its character below.
-        if (slot >= 0) io.KeysDown[slot] = down;
+        if (down && (slot >= 0 || e.key.character)) take_press(e.mods);
+        if (slot >= 0) {
+          press_or_release(io.KeysDown, static_cast<std::size_t>(slot), down, pressed_keys, owed.keys);
+        }
         // A character is added only on key down and only when it is non-zero.
         if (down && e.key.character) io.AddInputCharacter(static_cast<unsigned int>(e.key.character));
         break;
@@ -122,10 +201,16 @@
         // stay down.
         for (bool& k : io.KeysDown) k = false;
         set_modifiers(io, {});
+        // Keys and modifiers are up already, so the next call has none of them to change.
+        owed.keys.reset();
+        owed.mods.reset();
+        pressed_keys.reset();
+        press_taken = false;
         end_text_edit();
         break;
     }
   }
+  if (owed.any()) owed_by_context()[GImGui] = owed;
 }
 
 }  // namespace morvane::ui
